The backup tests confirm the content of an extended-attribute record with one short text value on one regular file. A backup that cut values at a zero byte, lost or repeated attributes when a file has many, or kept an outdated value could still pass. Please extend the coverage to binary and longer values, files with many attributes, values that are replaced or removed between backups, a directory's own attributes, and the data-only mode. Attributes are easy to lose unnoticed, so the tests should catch this. The existing checks must stay.

The regular file test builds the record for `user.origin` by hand and searches for it in the chunk. The record consists of a 16-bit name length, a 64-bit value length, the name with its zero byte, and the value. This is a good check of the layout, but the only value it covers is `lab-7`, five printable characters. Nothing in that check separates a writer that respects the value length from one that treats the value as a C string.

Extended attributes hold arbitrary bytes, and the 64-bit length field exists for that reason. Take the value made of `a`, a zero byte and `b`, under the name `user.value0`. The name has 11 characters, so its recorded length is 12, and the value length is 3. The correct record is 2 + 8 + 12 + 3 = 25 bytes long. A writer that stopped at the zero byte would record length 1 and only `a`, and the present check on `lab-7` would still succeed.

The present check also asks only whether the record occurs at all. `find` returning something other than `npos` says nothing about a second copy later in the chunk. If a loop over the attribute names wrote an entry twice, a restore would probably hide it by setting the same value again. I therefore want the new checks to count occurrences and to expect exactly one for each attribute.

Several tests now need the same record, so writing out the two lengths by hand each time would be noisy and error-prone. A helper in the test file can compute them from the name and value, and a second one can count how often the result occurs in a stream's attribute chunk. If the stream has no such chunk, the count is zero, so a missing chunk appears as an ordinary failed expectation and not as a null dereference.

A computed expectation carries a risk: if the helper is wrong, every test that uses it is wrong in the same way. For that reason I keep the handwritten record in the regular file test, with its literal 12 and 5, and compare the helper's result with it. The layout then remains fixed by numbers that a person wrote down. The existing search stays as it is, and the count for `user.origin` is expected to be one.

I considered parsing the whole chunk into a list of names and values, which would make failures easier to read. It would also assume that the chunk contains nothing but consecutive records in this layout. The header describes the chunk only as extended-attribute records, and the comment in the regular file test says that the system may attach attributes of its own. Searching for complete records avoids both assumptions and follows the way the present check works.

For values I use four cases on one file: a zero byte in the middle, two zero bytes alone, three bytes that do not form ordinary text, and a 300-byte pattern. The two zero bytes matter because code that trims or measures the value as a string would record it as empty. The 300-byte value is longer than 256 bytes, so neither a one-byte length nor a small fixed buffer could carry it. I leave out an attribute with an empty value, because I have nothing that settles how it should be recorded.

The number of attributes is a separate dimension. With 40 attributes named `user.key0` to `user.key39`, the list of names alone takes 430 bytes including the zero bytes. Giving each attribute a value one byte longer than the one before means that a length carried over from the previous attribute produces a wrong record. Similar names such as `user.key1` and `user.key10` cannot be confused, since the name length and the terminating zero are both part of the record being searched for.

The total size needs some care, because file systems limit the space for attributes on one file. The 40 values add up to 820 bytes, and the names are short, so the set should fit within a common 4096-byte limit. The four values of the other test stay well below that as well. Large values near the limit would make the tests depend on the file system behind `/tmp`, which is not what they are meant to examine.

Changes between backups are the next case. One `posix_dir` serves three backups of the same file, each into its own stream. The first must hold `draft`, the second must hold `final version` and no longer `draft`, and the third follows a `removexattr` and must not mention `user.state` at all. In the third stream the chunk itself must still be present and ended, because an entry without attributes still gets the chunk.

The directory test ends by checking that there is neither a data nor a times chunk. I extend it by checking that `user.project` is absent from the first stream, then setting it on the directory and backing it up again. For the value `north` the name length is 13 and the value length is 5, so the record has 28 bytes. Setting the attribute only after the first backup leaves the earlier checks running against an untagged directory, exactly as they do today.

The flags test treats the data-only mode in a similar way. Its file `f` gets no attribute, so I leave it alone and add a second file, `tagged`, with `user.project` set to `south`. A data-only backup of that file must still contain the record once, while its POSIX chunk must be absent. Tagging `f` instead would remove the case of a data-only backup without attributes, and that case is worth keeping.

I deliberately leave out what happens to the attributes of a symbolic link's target. Ordinary Linux file systems refuse `user.` attributes on the link itself, so such a test could only assert that the target's record is absent. Whether the implementation reads the link or its target still has to be checked before a test fixes it. The no-data mode is likewise left with the checks it has.

All of this stays inside the test file and needs no new header, since `setxattr` and `removexattr` both come from `sys/xattr.h`, which the present `setxattr` call already relies on. The one environmental requirement is a temporary directory whose file system accepts `user.` attributes. The regular file test already depends on that for files, and the directory case extends it to directories. Each `setxattr` result is asserted, so an unsuitable file system shows up at the setup step and not as a confusing mismatch in the chunk.

@@ -42,6 +42,32 @@
 
 const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// One record of the extended-attribute chunk: both lengths, the name with its zero byte, the value.
+std::string XattrRecord(const std::string& name, const std::string& value) {
+  const std::string stored_name = name + '\0';
+  return Le16(static_cast<uint16_t>(stored_name.size())) + Le64(value.size()) + stored_name + value;
+}
+
+// How often the chunk holds exactly this record; 0 as well when the stream has no such chunk.
+size_t CountXattr(const MemoryChunkStream& stream, const std::string& name,
+                  const std::string& value) {
+  const Chunk* chunk = stream.Find(kChunkXattrs);
+  if (chunk == nullptr) return 0;
+  const std::string record = XattrRecord(name, value);
+  size_t count = 0;
+  size_t at = chunk->bytes.find(record);
+  while (at != std::string::npos) {
+    ++count;
+    at = chunk->bytes.find(record, at + record.size());
+  }
+  return count;
+}
+
+// Creates or replaces the attribute; 0 on success, like the system call.
+int SetXattr(const std::string& path, const std::string& name, const std::string& value) {
+  return setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0);
+}
+
 TEST(BackupStream, RegularFileGivesAttributeDataTimePosixAndXattrChunks) {
   TempDir tmp;
   const std::string data = Pattern(40000);
@@ -86,6 +112,68 @@
   // Searched for rather than compared whole, because the system may attach further attributes to a
   // new file.
   EXPECT_NE(xattrs.find(record), std::string::npos);
+  // Ties the helper of the other tests to the lengths written out above.
+  EXPECT_EQ(XattrRecord("user.origin", "lab-7"), record);
+  EXPECT_EQ(CountXattr(stream, "user.origin", "lab-7"), 1u);
+}
+
+TEST(BackupStream, XattrValuesKeepTheirExactBytes) {
+  TempDir tmp;
+  WriteFile(tmp / "f", "payload", 0644);
+  // A zero byte inside, zero bytes alone, bytes that are no text, and more than 256 bytes.
+  const std::vector<std::string> values = {std::string("a\0b", 3), std::string("\0\0", 2),
+                                           "\xFF\x80\x01", Pattern(300)};
+  for (size_t i = 0; i < values.size(); ++i)
+    ASSERT_EQ(SetXattr(tmp / "f", "user.value" + std::to_string(i), values[i]), 0) << i;
+
+  posix_dir dir(tmp.Path());
+  MemoryChunkStream stream;
+  ASSERT_FALSE(Backup(dir, "f", stream));
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(CountXattr(stream, "user.value" + std::to_string(i), values[i]), 1u) << i;
+}
+
+TEST(BackupStream, ManyXattrsAreEachRecordedOnce) {
+  TempDir tmp;
+  WriteFile(tmp / "f", "payload", 0644);
+  // Every value has a length of its own, so a length kept from the previous record would show.
+  const size_t count = 40;
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_EQ(SetXattr(tmp / "f", "user.key" + std::to_string(i), Pattern(i + 1)), 0) << i;
+
+  posix_dir dir(tmp.Path());
+  MemoryChunkStream stream;
+  ASSERT_FALSE(Backup(dir, "f", stream));
+  for (size_t i = 0; i < count; ++i)
+    EXPECT_EQ(CountXattr(stream, "user.key" + std::to_string(i), Pattern(i + 1)), 1u) << i;
+}
+
+// One directory object serves all three backups, so a value remembered from an earlier one would
+// show up in a later stream.
+TEST(BackupStream, ReplacedAndRemovedXattrsShowInTheNextBackup) {
+  TempDir tmp;
+  WriteFile(tmp / "f", "payload", 0644);
+  posix_dir dir(tmp.Path());
+
+  ASSERT_EQ(SetXattr(tmp / "f", "user.state", "draft"), 0);
+  MemoryChunkStream first;
+  ASSERT_FALSE(Backup(dir, "f", first));
+  EXPECT_EQ(CountXattr(first, "user.state", "draft"), 1u);
+
+  ASSERT_EQ(SetXattr(tmp / "f", "user.state", "final version"), 0);
+  MemoryChunkStream second;
+  ASSERT_FALSE(Backup(dir, "f", second));
+  EXPECT_EQ(CountXattr(second, "user.state", "final version"), 1u);
+  EXPECT_EQ(CountXattr(second, "user.state", "draft"), 0u);
+
+  ASSERT_EQ(removexattr((tmp / "f").c_str(), "user.state"), 0);
+  MemoryChunkStream third;
+  ASSERT_FALSE(Backup(dir, "f", third));
+  // The chunk itself stays, even when the file has no attribute left.
+  const Chunk* xattrs = third.Find(kChunkXattrs);
+  ASSERT_NE(xattrs, nullptr);
+  EXPECT_EQ(xattrs->bytes.find("user.state"), std::string::npos);
+  EXPECT_TRUE(xattrs->ended);
 }
 
 // An empty file has to remain distinct from an entry without data, so the chunk must be present
@@ -119,6 +207,13 @@
   EXPECT_EQ(stream.Find(kChunkData), nullptr);
   // Unlike a regular file, a directory gets neither a data nor a times chunk.
   EXPECT_EQ(stream.Find(kChunkTimes), nullptr);
+
+  // The attributes are those of the directory itself, and they appear once it has some.
+  EXPECT_EQ(CountXattr(stream, "user.project", "north"), 0u);
+  ASSERT_EQ(SetXattr(tmp / "d", "user.project", "north"), 0);
+  MemoryChunkStream tagged;
+  ASSERT_FALSE(Backup(dir, "", tagged));
+  EXPECT_EQ(CountXattr(tagged, "user.project", "north"), 1u);
 }
 
 TEST(BackupStream, SymbolicLinkAndFifoRecords) {
@@ -182,6 +277,8 @@
 TEST(BackupStream, FlagsSelectDataOnlyOrNoData) {
   TempDir tmp;
   WriteFile(tmp / "f", "payload", 0644);
+  WriteFile(tmp / "tagged", "payload", 0644);
+  ASSERT_EQ(SetXattr(tmp / "tagged", "user.project", "south"), 0);
   posix_dir dir(tmp.Path());
 
   MemoryChunkStream data_only;
@@ -196,6 +293,12 @@
   EXPECT_EQ(data_only.Find(kChunkAttributes), nullptr);
   EXPECT_EQ(data_only.Find(kChunkTimes), nullptr);
   EXPECT_EQ(data_only.Find(kChunkPosix), nullptr);
+
+  // The kept chunk has to carry the attributes, not just be there.
+  MemoryChunkStream tagged;
+  ASSERT_FALSE(Backup(dir, "tagged", tagged, nullptr, kBackupDataOnly));
+  EXPECT_EQ(CountXattr(tagged, "user.project", "south"), 1u);
+  EXPECT_EQ(tagged.Find(kChunkPosix), nullptr);
 
   MemoryChunkStream no_data;
   ASSERT_FALSE(Backup(dir, "f", no_data, nullptr, kBackupNoData));
